When the setup step inside two of the platform tests fails, the damage spreads beyond that test. A failed write in the file-mode test leaves the process with the wrong umask, and a failed temporary file in the writer-and-cleaner test aborts the whole test program. A failure in either place should be reported as an ordinary failure of that test, with later tests running unaffected.

Both problems have the same cause. A failed `ASSERT_TRUE` in googletest returns from the test body at once, so cleanup written as ordinary statements after it is skipped. In the umask part, `::umask(022)` is called, the write is asserted, and only then does `::umask(mask)` restore the old value. In the cleaner test, `done = true` and `cleaner.join()` stand after a loop that asserts on every `create_temp_beside` call.

The consequences differ in weight. Suppose the process starts with mask 027 and the write of `fresh.json` fails. Under the present lines the mask stays 022, so a later test in the same process that creates a file with mode 0666 gets 0644 instead of 0640, and a mode check there could go wrong for no visible reason. The thread case is worse. If `create_temp_beside` fails at `i` equal to 0, for instance because the disk is full, the test returns while `cleaner` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the remaining tests in that run never execute.

I want the cleanup in destructors, because they run on a normal end, on a failed assertion and on an exception that unwinds through the test body. Storing the result, restoring the mask and asserting afterwards would cure the first place for assertions, but not for a throw. Turning the loop's assertion into an `EXPECT` with a `break` has the same limit. `std::jthread` would join by itself, but the loop polls its own flag, and not every standard library in use may provide it, so a small local struct is the safer choice. Each struct serves one test, so I keep it local to that test.

For the umask, the guard lives in its own block, so the old mask is back before the permissions of `fresh.json` are checked, as today. In the failing example the mask returns to 027 on the way out. For the thread, the struct owns both the flag and the thread, and its destructor sets the flag before joining; with the order reversed, the join would wait forever. It checks `joinable()` because starting the thread can itself throw, and joining an empty thread would throw from a destructor. The struct is declared after `d`, so it is destroyed first and the cleaner has finished before the temporary folder is removed. With the failure at `i` equal to 0, the test now reports the error text, stops the cleaner and returns.

On the passing path the checks stay the same. The cleaner may still be running when `lost` is compared with 0, which is harmless because only the test's own thread touches `lost`. A permanent test of this behaviour would need a test that fails on purpose, which I don't want in the suite. Forcing each assertion to fail locally and seeing that the following tests still run is enough.

@@ -462,9 +462,15 @@
     EXPECT_EQ(qtest::read_text(d.path / "real" / "settings.json"), "newer");
 
     // A new file gets the mode the umask allows.
-    const mode_t mask = ::umask(022);
-    ASSERT_TRUE(write_file_replace(d.path / "fresh.json", "x").ok());
-    ::umask(mask);
+    {
+        // Put back however the block ends: the mask belongs to the whole
+        // process, and a failed ASSERT returns from the test at once.
+        struct UmaskGuard {
+            const mode_t old = ::umask(022);
+            ~UmaskGuard() { ::umask(old); }
+        } guard;
+        ASSERT_TRUE(write_file_replace(d.path / "fresh.json", "x").ok());
+    }
     EXPECT_EQ(fs::status(d.path / "fresh.json").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
@@ -582,9 +588,18 @@
 TEST(Platform, CleanerNeverTakesAFileBeingWritten) {
     namespace fs = std::filesystem;
     qtest::TempDir d;
-    std::atomic<bool> done{false};
-    std::thread cleaner([&] {
-        while (!done) remove_stale_temp_files(d.path, "x.json");
+    // Stopped and joined however the test ends: a failed ASSERT returns at
+    // once, and destroying a thread not joined ends the whole test program.
+    struct Cleaner {
+        std::atomic<bool> done{false};
+        std::thread thread;
+        ~Cleaner() {
+            done = true;
+            if (thread.joinable()) thread.join();
+        }
+    } cleaner;
+    cleaner.thread = std::thread([&] {
+        while (!cleaner.done) remove_stale_temp_files(d.path, "x.json");
     });
     int lost = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -595,8 +610,6 @@
         ::unlink(temp->path.c_str());
         ::close(temp->fd);
     }
-    done = true;
-    cleaner.join();
     EXPECT_EQ(lost, 0);
 }
 
